When LinkStartTls fails, its reason and status can mislead. With insecure set, a refused handshake may be blamed on the certificate nobody checks. A handshake that fails just as the budget runs out is reported as a time-out. A bad key file is reported under the certificate's name, and a reset reads like an orderly close. Setup failures without a library reason should not mention a handshake. Users need the actual cause, with kLinkHandshake for real failures and kLinkTimeout for unfinished ones. A time-out should also say when the server sent nothing. Otherwise keep existing wording recognisable.

The error text from LinkStartTls is what a person reads when a TLS link cannot be made, so it has to name the right cause. Several paths in the present code pick a cause by the wrong test. The handshake itself works as intended, so I want to leave the sequence of OpenSSL calls alone and correct only how a failure is classified and worded.

The clearest fault is in Reason. Whenever it gets a session, it asks SSL_get_verify_result first, and any value other than X509_V_OK wins over the library's error queue. OpenSSL records a verify result for the server's chain even when the verify mode does not enforce it. With insecure set, SSL_CTX_set_verify is not called, so a bad chain does not stop the handshake, yet its result is still there when something else does.

Take a server with a self-signed certificate that insists on a client certificate over TLS 1.2, and a user who sets insecure and passes no certFile. The server sends an alert and SSL_connect fails. Today Reason finds the self-signed verify result and reports that text, although the user has asked for the certificate not to be checked. Under the new lines checksServer is 0, verify is taken as X509_V_OK, and the text is the library's reason for the alert, which points at the real refusal.

I keep the certificate's text first when the check is on. In that case the verify result is the cause, and its wording, such as an expired certificate or a host name mismatch, is more useful than the library's general report that verification failed. So the right condition is whether this session checks the server, and the session has to remember it. I set checksServer from o->insecure just before the block that loads the authorities, so both follow the same option.

The second fault is in the handshake loop. After a failed SSL_connect it computes left and then handles fatal errors and an exhausted budget in one branch, where left <= 0 decides both the text and the status. Suppose the budget is 5000 ms, an alert arrives at the very end, and the clock reads 5001 ms when left is computed. Then left is -1, and the caller gets kLinkTimeout with "no TLS handshake within the time-out", although the server has answered and refused.

Testing the session error first fixes that. Any result besides SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE is final, so it returns kLinkHandshake with its reason, whatever the clock says. Only a handshake that could still go on is measured against the deadline. In the example the caller now gets kLinkHandshake and the text of the alert. This is a visible change of status for that narrow case, but it agrees with how the link describes kLinkHandshake, namely as a handshake that fails.

A time-out itself can also say more. A server that never sends a byte suggests a wrong port or a service that does not speak TLS, while one that stops halfway suggests a slow or stuck peer. Every byte for the session comes through NetBioRead, so that is the place to note that something has arrived. If heard is still 0 when the budget ends, the text becomes "no TLS handshake within the time-out: the server sent nothing". The old sentence stays as its beginning, so anything that looks for it still finds it.

The same BIO functions know how a connection ended, and today that knowledge is lost. NetBioRead returns 0 for kNetClosed and -1 for kNetFailed, but if OpenSSL queues no error, Reason has a single fallback sentence for both. I record netFailed when NetSend or NetRecv gives kNetFailed. The fallback then says that the connection broke, whereas an orderly close keeps the present sentence that the connection ended. A library reason still comes before either, because a failed attempt to send an alert can set netFailed after the real error.

I considered classifying by the value of SSL_get_error instead. It cannot separate these cases well, because an orderly close without a TLS goodbye and a reset can both come out as SSL_ERROR_SYSCALL. Reading errno is no better, since the platform layer deliberately keeps errno and platform codes below its header. The result codes that NetSend and NetRecv already return are the honest source, and the BIO callbacks are already looking at them.

The third fault is the client certificate. One condition joins SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, and the message names certFile whichever of the two fails. With certFile "client.pem" and a mistyped keyFile "clinet.key", the user is told that client.pem cannot be loaded and goes looking in a good file. Splitting the condition lets the second failure say "cannot load the client certificate's key clinet.key", followed by the library's reason.

When keyFile is null, the key is read from certFile, and that remains so. The message then names certFile again but says that it is the key in it that fails, which is the missing detail for a PEM file holding only the chain. I choose the words "client certificate's key" on purpose, so that the message still begins with "cannot load the client certificate". A failure of the certificate itself keeps its exact wording.

These messages and the CA message share one pattern, so I move it into CannotLoad, which calls Reason with a null session. That also lets them honour a null error buffer as Say does, where the direct snprintf calls do not. During setup the old fallback about a TLS handshake is wrong, since no handshake has begun. With a null t, Reason now says that the TLS library gives no reason. The CA text stays as it is, including "(system)" when caFile is null.

The record comes from calloc, so the three new fields start at 0 without further work, and they live only as long as the session. NetBioWrite and NetBioRead fetch the LinkTls once into a local, because they now both use its socket and write to it. Their return values and retry flags stay the same, so SSL_connect and later transfers see the same BIO behaviour as before. Setting netFailed or heard after the handshake is harmless, because only failure reporting during LinkStartTls reads them.

Tests should pin the distinctions rather than the library's own wording, which varies between OpenSSL releases. A listener that accepts and stays silent should give kLinkTimeout with the longer sentence, and one that sends a partial record and then stalls should give the short one. An insecure link to a self-signed server that refuses the handshake should not mention the self-signed certificate, while the same server with checking on should. A good certificate with a missing key file should produce a message that names the key file.

@@ -21,6 +21,9 @@
   NetSocket sock;
   int waitsForRoom;  // the last transfer that could not go on needs room to send
   int failed;        // a fatal error ended the session
+  int checksServer;  // the server's certificate must pass the check
+  int netFailed;     // a send or receive on the socket failed, as after a reset
+  int heard;         // the server has sent at least one byte
 };
 
 namespace {
@@ -29,17 +32,32 @@
   if (error != nullptr && size > 0) snprintf(error, static_cast<size_t>(size), "%s", text);
 }
 
-// The library's newest reason, or the certificate check's when that failed.
-void Reason(SSL* ssl, char* error, int size) {
-  const long verify = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+// Why t's handshake failed: the certificate check's reason when the session
+// checks and that failed, else the library's newest, else how the connection
+// went. t is null for a failure before the handshake: the library's reason only.
+void Reason(const LinkTls* t, char* error, int size) {
+  const long verify = t && t->checksServer ? SSL_get_verify_result(t->ssl) : X509_V_OK;
   const unsigned long e = ERR_peek_last_error();
   const char* reason = e ? ERR_reason_error_string(e) : nullptr;
   if (verify != X509_V_OK) {
-    Say(error, size, X509_verify_cert_error_string(verify));
-  } else {
-    Say(error, size, reason ? reason : "the connection ended during the TLS handshake");
-  }
-  ERR_clear_error();
+    reason = X509_verify_cert_error_string(verify);
+  } else if (reason == nullptr && t == nullptr) {
+    reason = "the TLS library gives no reason";
+  } else if (reason == nullptr) {
+    reason = t->netFailed ? "the connection broke during the TLS handshake"
+                          : "the connection ended during the TLS handshake";
+  }
+  Say(error, size, reason);
+  ERR_clear_error();
+}
+
+// Says that a file of the options cannot be loaded, with the library's reason.
+void CannotLoad(const char* what, const char* file, char* error, int size) {
+  char why[256];
+  Reason(nullptr, why, sizeof why);
+  if (error != nullptr && size > 0) {
+    snprintf(error, static_cast<size_t>(size), "cannot load the %s %s: %s", what, file, why);
+  }
 }
 
 bool IsIPv4(const char* host) {
@@ -69,19 +87,26 @@
 
 // The session's BIO: its data is the LinkTls.
 int NetBioWrite(BIO* b, const char* data, int n) {
+  LinkTls* t = static_cast<LinkTls*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  const int r = NetSend(static_cast<LinkTls*>(BIO_get_data(b))->sock, data, n);
+  const int r = NetSend(t->sock, data, n);
   if (r > 0) return r;
   if (r == kNetWouldBlock) BIO_set_retry_write(b);
+  if (r == kNetFailed) t->netFailed = 1;
   return -1;
 }
 
 int NetBioRead(BIO* b, char* data, int n) {
+  LinkTls* t = static_cast<LinkTls*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  const int r = NetRecv(static_cast<LinkTls*>(BIO_get_data(b))->sock, data, n);
-  if (r > 0) return r;
+  const int r = NetRecv(t->sock, data, n);
+  if (r > 0) {
+    t->heard = 1;
+    return r;
+  }
   if (r == kNetClosed) return 0;
   if (r == kNetWouldBlock) BIO_set_retry_read(b);
+  if (r == kNetFailed) t->netFailed = 1;
   return -1;
 }
 
@@ -129,29 +154,30 @@
   }
   SSL_CTX_set_min_proto_version(t->ctx, TLS1_2_VERSION);
   SSL_CTX_set_mode(t->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  char why[256];
+  t->checksServer = !o->insecure;
   if (!o->insecure) {
     const int loaded = o->caFile != nullptr
                            ? SSL_CTX_load_verify_locations(t->ctx, o->caFile, nullptr)
                            : SSL_CTX_set_default_verify_paths(t->ctx);
     if (loaded != 1) {
-      Reason(nullptr, why, sizeof why);
-      snprintf(error, static_cast<size_t>(errorSize), "cannot load the CA file %s: %s",
-               o->caFile ? o->caFile : "(system)", why);
+      CannotLoad("CA file", o->caFile ? o->caFile : "(system)", error, errorSize);
       Free(t);
       return kLinkHandshake;
     }
     SSL_CTX_set_verify(t->ctx, SSL_VERIFY_PEER, nullptr);
   }
-  if (o->certFile != nullptr &&
-      (SSL_CTX_use_certificate_chain_file(t->ctx, o->certFile) != 1 ||
-       SSL_CTX_use_PrivateKey_file(t->ctx, o->keyFile ? o->keyFile : o->certFile,
-                                   SSL_FILETYPE_PEM) != 1)) {
-    Reason(nullptr, why, sizeof why);
-    snprintf(error, static_cast<size_t>(errorSize), "cannot load the client certificate %s: %s",
-             o->certFile, why);
-    Free(t);
-    return kLinkHandshake;
+  if (o->certFile != nullptr) {
+    if (SSL_CTX_use_certificate_chain_file(t->ctx, o->certFile) != 1) {
+      CannotLoad("client certificate", o->certFile, error, errorSize);
+      Free(t);
+      return kLinkHandshake;
+    }
+    const char* keyFile = o->keyFile ? o->keyFile : o->certFile;
+    if (SSL_CTX_use_PrivateKey_file(t->ctx, keyFile, SSL_FILETYPE_PEM) != 1) {
+      CannotLoad("client certificate's key", keyFile, error, errorSize);
+      Free(t);
+      return kLinkHandshake;
+    }
   }
   t->sock = link->sock;
   t->ssl = SSL_new(t->ctx);
@@ -180,15 +206,19 @@
     const int r = SSL_connect(t->ssl);
     if (r == 1) break;
     const int e = SSL_get_error(t->ssl, r);
+    // A handshake that has failed is no time-out, however late it failed.
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      Reason(t, error, errorSize);
+      Free(t);
+      return kLinkHandshake;
+    }
     const int64_t left = deadline - NetNowMs();
-    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || left <= 0) {
-      if (left <= 0) {
-        Say(error, errorSize, "no TLS handshake within the time-out");
-      } else {
-        Reason(t->ssl, error, errorSize);
-      }
-      Free(t);
-      return left <= 0 ? kLinkTimeout : kLinkHandshake;
+    if (left <= 0) {
+      Say(error, errorSize,
+          t->heard ? "no TLS handshake within the time-out"
+                   : "no TLS handshake within the time-out: the server sent nothing");
+      Free(t);
+      return kLinkTimeout;
     }
     const int wait = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
     if (e == SSL_ERROR_WANT_WRITE) {
